The package test can only check a Debian package that it has just built from the build tree, with sanitized, unstripped debug binaries. The package that is about to be released cannot be put through the same checks. Setting BRONTAL_TEST_PACKAGE to the path of a .deb should make the test check that file and build nothing. A path that names no regular file must fail the test. In this mode a missing dpkg-shlibdeps should no longer cause a skip, while a missing dpkg-deb still should. With the variable unset or empty, the test must behave as it does today.

The test gets its package from exactly one source: `deb` is the result of `BuildPackage(temp_.path() / "out")`. The comment in `BuildPackage` says that stripping the sanitized debug binaries would only cost time here, so what gets checked is a debug package with unstripped programs. That is a sensible default for a developer's build tree. It is not the file that an administrator installs, though, and the header comment describes the test as the package "as an administrator receives it".

The checks themselves do not care where the package comes from, because they start from the path in `deb`. So the missing piece is small: a way to hand the test a path. An environment variable fits best, since the test already works with the environment and the test program then needs no argument parsing of its own. I call it `BRONTAL_TEST_PACKAGE`, in line with the `BRONTAL_` prefix used elsewhere. The alternative is a second test for ready packages, but that would either repeat the whole body or force me to split it, and the two could drift apart. Choosing the package before the existing checks keeps one body for both sources.

The skip condition needs care. Today the test is skipped when either `dpkg-deb` or `dpkg-shlibdeps` is missing. The second tool matters only while CPack builds the package and works out the libraries it depends on; a finished package already carries its dependencies. On a machine that has `dpkg-deb` but lacks `dpkg-shlibdeps`, the present condition would skip a ready package for no good reason. I therefore ask for `dpkg-shlibdeps` only when there is no ready package. The existing skip message stays for the building case, and a ready package without `dpkg-deb` gets a message of its own that names the untested file.

A wrong path must not quietly fall back to building. Someone who sets the variable wants that file checked, and a pass earned by a freshly built package would be misleading. When the path is not a regular file, the helper records a failure and returns an empty path, and the existing `ASSERT_FALSE(deb.empty())` then ends the test. This is the same contract that `BuildPackage` offers when CPack makes no package. An empty value counts as unset, because scripts often export a variable with nothing in it.

Relative paths are the other likely trap, since a test runner may start the program in a folder other than the one the user typed the path in. I resolve the path with `fs::absolute`, so it is taken from the test's working directory and the failure message shows the full place that was searched. `fs::is_regular_file` follows symbolic links, so a link to the package is accepted as well. The check uses the overload with an `error_code`, so a missing or unreadable location becomes an ordinary test failure with a clear message.

Suppose the expected version is 1.2 and the variable holds `/tmp/brontal_1.2_amd64.deb`, an existing file. At present the variable has no effect, and `deb` is whatever CPack leaves under `out`. With the change, `deb` is that very path, and the search for `brontal_1.2_` finds it at position 0, as the check requires. If the variable holds `release/gone.deb`, the working directory is `/build` and no such file exists, the test fails and names `/build/release/gone.deb`, where today it would build a package and carry on.

The file name check stays in force for ready packages too. A release file that has been renamed to something like `latest.deb` will fail it, which I think is right, because the name carries the version being checked. It does mean that the package has to match the version this test was compiled with, so the comments should say that the file keeps its usual name.

The existing test is itself what pins the behaviour down, since the whole body runs against whichever package is chosen. I also print the path of a ready package before the checks begin, so that a passing run shows which file it vouches for. The unpacking step probably only reads the package and writes under the temporary root, so the release file should be left as it was.

@@ -2,6 +2,10 @@
 // unpacked into a temporary root, its scanner run on a small tree into a database made by its
 // own brontal-initdb, and its systemd units checked by systemd-analyze where that exists.
 // Skipped where the packaging tools are missing.
+//
+// With BRONTAL_TEST_PACKAGE set to the path of a .deb, that package is tested and none is built:
+// so a package about to be released goes through the same checks. It must have the version of
+// this build tree and keep its usual file name, which the test reads the version from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,10 +39,32 @@
   return "";
 }
 
+// The ready package to test instead of a built one, as BRONTAL_TEST_PACKAGE names it; empty when
+// the variable is unset or empty.
+fs::path ReadyPackage() {
+  const char* package = std::getenv("BRONTAL_TEST_PACKAGE");
+  return package ? package : "";
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   ProgramRun Run(const std::string& program, std::vector<std::string> args) {
     return brontal::testing::RunProgram(program, std::move(args), temp_.path());
+  }
+
+  // The package to test: `ready` when it is given, otherwise a freshly built one. Fails the test
+  // when `ready` is not a file: a built package passing in its place would mislead.
+  fs::path PackageToTest(const fs::path& ready) {
+    if (ready.empty()) return BuildPackage(temp_.path() / "out");
+    // In full, since the test may run in another folder than the path was meant from.
+    const fs::path package = fs::absolute(ready);
+    std::error_code error;
+    if (!fs::is_regular_file(package, error)) {
+      ADD_FAILURE() << "BRONTAL_TEST_PACKAGE names no file: " << package;
+      return {};
+    }
+    std::cout << "testing the ready package " << package << "\n";
+    return package;
   }
 
   // The package built into `out`; fails the test when CPack makes none.
@@ -91,11 +117,16 @@
 };
 
 TEST_F(PackageTest, UnpackedPackageHoldsEverythingAndItsScannerStoresATree) {
+  const fs::path ready = ReadyPackage();
   const std::string dpkg_deb = FindOnPath("dpkg-deb");
-  if (dpkg_deb.empty() || FindOnPath("dpkg-shlibdeps").empty()) {
+  if (!ready.empty() && dpkg_deb.empty()) {
+    GTEST_SKIP() << "dpkg-deb is missing: " << ready << " is not tested";
+  }
+  // Only building a package takes dpkg-shlibdeps: a ready one has its dependencies already.
+  if (ready.empty() && (dpkg_deb.empty() || FindOnPath("dpkg-shlibdeps").empty())) {
     GTEST_SKIP() << "dpkg-deb and dpkg-shlibdeps are missing (apt-get install dpkg-dev)";
   }
-  const fs::path deb = BuildPackage(temp_.path() / "out");
+  const fs::path deb = PackageToTest(ready);
   ASSERT_FALSE(deb.empty());
   EXPECT_EQ(
       deb.filename().string().rfind(std::string("brontal_") + BRONTAL_EXPECTED_VERSION + "_", 0),
